The list layout tests mostly compare single positions. A text or grid box that ran past the margins, or a gap in the grid, could go unnoticed on narrowed, banded and multi-page printouts. Two documented rules also have no case: extra lines on a list that prints in several bands, and a row taller than its neighbours near the end of a page. Please have those kinds of printout checked as a whole for margins and a closed grid, and cover both rules with exact expectations. Existing expectations must stay as strict as they are.

The layout tests work by sampling. The test with the narrowed columns looks at a few wrapped lines and at `gridBoxes[0]`, and the test with 18 and 12 rows per page looks at counts and at one box. Those samples are exact, but they say nothing about the texts and boxes in between. A box in the middle of a row could be shifted, or the last column could run over the right margin, and these samples would still match.

The page break checks count boxes. One of them divides `gridBoxes.size()` by 2, the other takes the size as it is because its table has one column. Counting shows how many rows a page holds, but not where they end. A layout with the right counts and a wrong row height would get past the counting, although the bottom margin is exactly what the page break protects.

The header of the layout makes two further promises that deserve cases of their own. The first page of every band carries the title line and then the extra lines, and each extra line takes one line. A page ends before a row when that row, taken to be as tall as the row above it, would reach the bottom margin. The second rule only shows its character when neighbouring rows differ in height near the page end.

I want one helper that looks at a complete printout, because the same properties should hold for narrowed, banded and paged lists alike. `expectInsideMargins` takes the layout and the page as set up, and turns the size itself when `turned` is set. It measures each text with `fixedMetrics`, the same function the layouts are given, so the area it checks is the area the layout reckoned with.

For the grid, the helper walks through the boxes in order. The first box has to begin at 295. A later box either begins at 295 again, and then its top must be the bottom of the box before it, or it continues the row, and then it must share the side, the top and the bottom of its neighbour. That works because the header says that neighbouring boxes share their vertical sides, and because `left()`, `top()`, `right()` and `bottom()` are the coordinates of the four sides.

The page number needs an exception. It is centred in the bottom margin on purpose, for instance at y 4626 on the turned A4 page, where the bottom limit is 4960 − 354 = 4606. The helper therefore skips texts that begin with "Seite". Nothing is lost, since the tests with several pages compare the position of the number exactly.

An alternative is to spell out every box and text of the larger printouts with `ElementsAre`. For 39 months and three rows that would be well over a hundred entries, which nobody would read and which would have to be rewritten for any change of a distance. Relations between boxes express the intent better, and the exact samples stay beside them to fix the absolute positions.

The row counting moves into a small function, `rowsPerPage`, which takes the number of columns on each page. It performs the same division as the present loops, with 2 in one test and 1 in the other, so both expectations keep their strength. The new case with uneven rows needs the same count, and a third copy of the loop would be hard to justify.

For the extra lines I take 36 months and 30 rows on a page of 4960 by 1200 pixels. Beside the name column, 20 months fit into the first band and 16 into the second. Without extra lines the captions stand at 394 and the rows begin at 434, so 20 rows end at 834, below the limit of 846. With one line of text and one empty line the captions move to 434 and the rows to 474. Then 18 rows end at 834, and a nineteenth would reach 854.

So the expected split is 18 and 12 rows, in both bands. The case checks the title, the extra line at 394 and the caption at 434 on the first page of each band. On each second page the captions stand at 354, and "Gruppe 18" follows at 394. An implementation that printed the extra lines only once, or reserved room for them only in the first band, would fail there.

For the uneven rows I use two columns, "Name" and "Notiz". The long note is 83 repetitions of a six-character text, 4980 pixels, so its column narrows to 4252 − 2 × 118 − 40 = 3976. At that width the note takes two lines, as the banded test already relies on with its widths of 40 and 3976. The other rows have an empty note and are one line high.

When the row with index 17 is the tall one, it starts at 774 and ends at 814. A one-line row after it would end at 834 and would physically fit, but measured by the row above it would reach 854. The page therefore has to end with 18 rows. When the row with index 19 is tall, it starts at 814 and is measured as one line, so it stays on the page as the twentieth row and ends at 854, which is 8 pixels past the limit.

That second outcome looks odd, but it is what the header documents, and rows are never split. I pin it instead of leaving it open, because a quiet change of the rule would move rows between pages. It also means that `expectInsideMargins` must not be called for that case, and the comment on the helper should state the limitation so that nobody adds the call later and takes the result for a defect.

What remains is to call the helper where layouts are most likely to go wrong: the narrowed columns, the 39-month bands, the bands with extra lines, the band with the two-line row and each row count of the page break test. The right limits differ between these, 6662 on the turned A4 page and 4606 on the low page, so deriving them from the page size is safer than writing them out. A trace with the page index makes a failure inside the helper easy to place.

@@ -41,6 +41,53 @@
 }
 PlacedText bold(int x, int y, const QString& text) {
     return {PrintFont::BodyBold, {x, y}, text};
+}
+
+// The margin M, and the left side of the first grid box of every row.
+constexpr int margin = 354;
+constexpr int gridLeft = 295;
+
+// Expects the texts and grid boxes of every page to lie between the margins, and the boxes to form a grid without
+// holes: neighbours in a row share a side, and each row begins at the left where the row above it ends. Not for
+// printouts with a row taller than the one above it at the end of a page: that row may reach into the margin.
+void expectInsideMargins(const ListPrintLayout& printout, QSize page) {
+    const QSize paper = printout.turned ? page.transposed() : page;
+    const int right = paper.width() - margin;
+    const int bottom = paper.height() - margin;
+    for (int p = 0; p < printout.pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        for (const PlacedText& text : printout.pages[p].texts) {
+            if (text.text.startsWith(u"Seite"))
+                continue; // the page number stands in the bottom margin
+            const QSize size = testing::fixedMetrics(text.font, text.text);
+            EXPECT_GE(text.topLeft.x(), margin) << text.text.toStdString();
+            EXPECT_GE(text.topLeft.y(), margin) << text.text.toStdString();
+            EXPECT_LE(text.topLeft.x() + size.width(), right) << text.text.toStdString();
+            EXPECT_LE(text.topLeft.y() + size.height(), bottom) << text.text.toStdString();
+        }
+        const QList<QRect>& boxes = printout.pages[p].gridBoxes;
+        for (int i = 0; i < boxes.size(); ++i) {
+            EXPECT_LE(boxes[i].right(), right) << "box " << i;
+            EXPECT_LE(boxes[i].bottom(), bottom) << "box " << i;
+            if (i == 0) {
+                EXPECT_EQ(boxes[i].left(), gridLeft);
+            } else if (boxes[i].left() == gridLeft) {
+                EXPECT_EQ(boxes[i].top(), boxes[i - 1].bottom()) << "box " << i;
+            } else {
+                EXPECT_EQ(boxes[i].left(), boxes[i - 1].right()) << "box " << i;
+                EXPECT_EQ(boxes[i].top(), boxes[i - 1].top()) << "box " << i;
+                EXPECT_EQ(boxes[i].bottom(), boxes[i - 1].bottom()) << "box " << i;
+            }
+        }
+    }
+}
+
+// How many rows each page holds when every page shows `columns` columns.
+QList<int> rowsPerPage(const ListPrintLayout& printout, int columns) {
+    QList<int> rows;
+    for (const ListPage& page : printout.pages)
+        rows << static_cast<int>(page.gridBoxes.size() / columns);
+    return rows;
 }
 
 TEST(ListLayout, TitleExtraLinesCaptionsAndRowsWithTheirGrid) {
@@ -126,6 +173,7 @@
     EXPECT_THAT(page.texts, Contains(body(354, 454, QStringLiteral("Kartoffelpüree mit"))));
     EXPECT_THAT(page.texts, Contains(body(354, 474, QStringLiteral("Schnittlauch"))));
     EXPECT_EQ(page.gridBoxes[0], QRect(QPoint(295, 454), QPoint(603, 494)));
+    expectInsideMargins(printout, a4);
     // Every number is placed whole.
     EXPECT_EQ(bodyTextsFrom(page, 662), QStringList(19, QStringLiteral("12345,67")) << QStringLiteral("0"));
 }
@@ -182,6 +230,7 @@
     // Every number is placed whole, each once.
     EXPECT_EQ(bodyTextsFrom(printout.pages[0], 354 + 248) + bodyTextsFrom(printout.pages[1], 354 + 248),
               QStringList(3 * 39, QStringLiteral("12345,67")));
+    expectInsideMargins(printout, a4);
     // Two pages in all: each is numbered, centred one line below the bottom limit of the turned page.
     EXPECT_EQ(printout.pages[0].texts.last(), body(3443, 4626, QStringLiteral("Seite 1 von 2")));
     EXPECT_EQ(printout.pages[1].texts.last(), body(3443, 4626, QStringLiteral("Seite 2 von 2")));
@@ -211,6 +260,30 @@
     EXPECT_EQ(printout.pages[3].gridBoxes.size(), 10 * 17);
     EXPECT_THAT(printout.pages[1].texts, Contains(body(354, 394, QStringLiteral("Gruppe 20"))));
     EXPECT_THAT(printout.pages[3].texts, Contains(body(354, 394, QStringLiteral("Gruppe 20"))));
+}
+
+TEST(ListLayout, EveryBandBeginsWithTheExtraLinesAndMakesRoomForThem) {
+    // 20 months in the first band, 16 in the second. The two extra lines move the first row from 434 to 474, so
+    // 18 rows end at 834 and another would reach 854, below the limit of 846.
+    const QSize page(4960, 1200);
+    const QString period = QStringLiteral("Januar 2023 bis Dezember 2025:");
+    const ListPrintLayout printout = print(evaluationTable(36, 30), {period, QString()}, page);
+
+    ASSERT_EQ(printout.pages.size(), 4);
+    for (int band = 0; band < 2; ++band) {
+        const int columns = band == 0 ? 21 : 17;
+        const ListPage& first = printout.pages[2 * band];
+        const ListPage& second = printout.pages[2 * band + 1];
+        EXPECT_EQ(first.texts[0], (PlacedText{PrintFont::Title, {354, 354}, QStringLiteral("Zutaten 14.12.2025")}));
+        EXPECT_EQ(first.texts[1], body(354, 394, period));
+        EXPECT_EQ(first.texts[2], bold(354, 434, QStringLiteral("Name")));
+        EXPECT_EQ(first.gridBoxes[0].top(), 474);
+        EXPECT_EQ(first.gridBoxes.size(), 18 * columns);
+        EXPECT_EQ(second.texts[0], bold(354, 354, QStringLiteral("Name")));
+        EXPECT_THAT(second.texts, Contains(body(354, 394, QStringLiteral("Gruppe 18"))));
+        EXPECT_EQ(second.gridBoxes.size(), 12 * columns);
+    }
+    expectInsideMargins(printout, page);
 }
 
 TEST(ListLayout, ARowIsAsTallAsItsTallestCellInAnyBand) {
@@ -227,11 +300,35 @@
 
     EXPECT_THAT(printout.columnWidths, ElementsAre(40, 3976, 3976));
     ASSERT_EQ(printout.pages.size(), 4);
-    QList<int> rowsPerPage;
-    for (const ListPage& page : printout.pages)
-        rowsPerPage << static_cast<int>(page.gridBoxes.size() / 2);
-    EXPECT_EQ(rowsPerPage, QList<int>({18, 12, 18, 12}));
+    EXPECT_EQ(rowsPerPage(printout, 2), QList<int>({18, 12, 18, 12}));
+    expectInsideMargins(printout, QSize(4960, 1200));
     EXPECT_EQ(printout.pages[2].gridBoxes[1], QRect(QPoint(453, 454), QPoint(4547, 494)));
+}
+
+TEST(ListLayout, TheHeightOfTheRowAboveDecidesWhetherARowStillFits) {
+    // The note column narrows to 4252 − 2 × 118 − 40 = 3976 pixels, where the long note takes two lines. Rows
+    // start at 434, and the page ends at 846.
+    const struct {
+        int tallRow;
+        QList<int> rowsPerPage;
+        int lastBottom; // of the last row on the first page
+    } cases[] = {
+        {17, {18, 12}, 814}, // the next row would end at 834, but as tall as the row above it at 854
+        {19, {20, 10}, 854}, // as tall as the row above it the row would end at 834, so it stays
+    };
+    for (const auto& c : cases) {
+        QList<QStringList> rows;
+        for (int r = 0; r < 30; ++r)
+            rows << QStringList{QString::number(r),
+                                r == c.tallRow ? QStringLiteral("Notiz ").repeated(83) : QString()};
+        const ListPrintLayout printout =
+            print(tableOf({QStringLiteral("Name"), QStringLiteral("Notiz")}, rows), {}, QSize(4960, 1200));
+        EXPECT_THAT(printout.columnWidths, ElementsAre(40, 3976));
+        ASSERT_EQ(printout.pages.size(), 2) << "tall row " << c.tallRow;
+        EXPECT_EQ(rowsPerPage(printout, 2), c.rowsPerPage) << "tall row " << c.tallRow;
+        EXPECT_EQ(printout.pages[0].gridBoxes.last().bottom(), c.lastBottom) << "tall row " << c.tallRow;
+        EXPECT_THAT(printout.pages[1].texts, Contains(body(354, 394, QString::number(c.rowsPerPage[0]))));
+    }
 }
 
 TEST(ListLayout, AWordWiderThanTheWholeTurnedPageBreaksInside) {
@@ -260,10 +357,8 @@
         for (int r = 0; r < c.rows; ++r)
             rows << QStringList{QString::number(r)};
         const ListPrintLayout printout = print(tableOf({QStringLiteral("Nr")}, rows), {}, page);
-        QList<int> rowsPerPage;
-        for (const ListPage& p : printout.pages)
-            rowsPerPage << static_cast<int>(p.gridBoxes.size());
-        EXPECT_EQ(rowsPerPage, c.rowsPerPage) << c.rows << " rows";
+        EXPECT_EQ(rowsPerPage(printout, 1), c.rowsPerPage) << c.rows << " rows";
+        expectInsideMargins(printout, page);
         // More than one page: each is numbered, centred one line below the bottom limit.
         for (int p = 0; p < printout.pages.size(); ++p) {
             const PlacedText number =
